The list tests pass only the double quote as the quote character, although DelimitedText and FromDelimitedText accept any. An implementation that ignored that argument would still pass. Please cover the apostrophe as quote character with exact texts for writing and reading, strict and not strict, including a list of one empty item.

Line breaks and tabs also need checks as ordinary content in strict mode and as separators outside quotes otherwise. The round trips should use both quote characters and also try each awkward item as a list of its own. Existing checks must stay, and the library must not change.

The functions under test take four arguments: the list or text, a delimiter, a quote character and the strict flag. The round-trip test varies the delimiter and the flag, but it passes u'"' to both DelimitedText and FromDelimitedText every time. The CommaText tests cannot vary the quote character, because the comma text fixes it as the double quote. So the quote parameter is part of the interface, but its effect is not checked.

This matters because a very simple mistake would go unnoticed. If the writer or the reader used a literal double quote instead of its argument, the present assertions would give the same results. The header promises more: an item is enclosed in the given quote character, and inner occurrences of that character are doubled. A test for that promise needs a quote character other than the default, and the apostrophe is the natural choice because it also occurs in ordinary words.

Adding the apostrophe to the round trip alone is not enough. If both functions ignored the argument in the same way, writing with a double quote and reading with a double quote would still restore the list. Therefore I want a table with the exact text for each list, checked in both directions, as the CommaText table already does. The round trip then supplements it with items that are tedious to spell out by hand.

Two lists show the difference. For the items "a b" and "c" with a comma, the apostrophe and strict off, the correct text is 'a b',c. A writer that ignores the argument gives "a b",c, which the present tests never notice and the new table rejects. For the items it's and say"hi" the correct text is 'it''s',say"hi". The apostrophe is doubled and its item enclosed, while the double quotes stay bare, because they are neither the delimiter, nor the quote character, nor a blank.

The strict flag has to appear in the same table, since it changes when quotes are needed. With strict on, the items "a b" and "c,d" become a b,'c,d': the blank no longer forces quotes, but the delimiter still does. An item that is only an apostrophe becomes four apostrophes, two for the enclosure and two for the doubled content. This is the shortest case in which a doubling error shows.

A list of one empty item is a special case in the header: it is written as two quote characters. I expect two apostrophes for it in both modes. That pins down that the pair is built from the argument and that the rule does not depend on the flag. In the round-trip list the empty item stands before other items, so that list does not reach the special rule at all.

For this reason I also want the round trip to try each item as a list of its own. A lone item is both the first and the last one, so no neighbouring delimiter can hide a mistake at either end of the text. This costs only an inner loop over the existing items. The list itself gains a single apostrophe, two apostrophes, it's and an item with a line break, and it keeps every item it has now. The failure message keeps the text and the strict flag, so a failing combination stays easy to recognise.

Control characters are the other thin spot. The header treats them like blanks: they force quotes unless strict, and outside quotes they separate items unless strict. The CommaText table writes an item with a tab, and the round trip contains a tab, but the table of unquoted texts only has plain blanks as separators. Adding a\r\nb\tc there, which must read as a, b and c, also shows that a carriage return followed by a line feed separates once and creates no empty item. A line break before the comma and a tab after it must likewise be skipped.

In the strict test I want the same contrast that "Page one" gives for a blank. The items "tab\there" and "line\nbreak" joined by "|" stay bare in strict mode and read back as two items. Without strict both are quoted on writing, and the bare text reads as four items: tab, here, line and break. Using one text for both readings makes it clear that the flag alone causes the difference.

The comma text also needs the negative side. An apostrophe there is ordinary content, so it's and a lone ' are written bare, and 'a b',it's reads as 'a, b' and it's. The same holds when a text written with apostrophes is read with the default quote character: 'a b',c falls apart into three items. That makes the opening comment incomplete, since it names only the strict flag as something both sides must agree on. It should name the quote character as well, and mention control characters beside blanks.

I keep the expectations to what the header states. It does not say what a quote character in the middle of an unquoted item means on reading, so I add no check that would fix an answer by accident. No new include is needed, because the tables and loops use the types that the tests already use. The library stays as it is, and these checks should pass against it if it follows its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks how lists are kept in a single text, mostly by writing items and reading them back. One
  * scheme replaces separators inside a value with numeric entities; the other quotes items as
- * needed and doubles the quotes within them. The strict flag has to be the same for writing and
- * reading, because it decides whether a blank is part of an item or a separator.
+ * needed and doubles the quotes within them. The quote character and the strict flag have to be the
+ * same for writing and reading: the first decides which character can enclose an item, the second
+ * whether a blank or a control character is part of an item or a separator.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
       {{"a,b"}, "\"a,b\""},
       {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
       {{"tab\there"}, "\"tab\there\""},
+      {{"line\nbreak", "c"}, "\"line\nbreak\",c"},
+      // Neither the apostrophe nor another delimiter is special in a comma text.
+      {{"it's", "'", "a|b"}, "it's,',a|b"},
       {{"a", "", "b"}, "a,,b"},
       {{""}, "\"\""},
       {{}, ""},
@@ -69,10 +73,37 @@
       {"\"a b\"c,d", {"a b", "c", "d"}},
       {"\"unclosed, rest", {"unclosed, rest"}},
       {"\"x\"\"\"", {"x\""}},
+      // Line breaks and tabs separate as blanks do; an apostrophe encloses nothing.
+      {"a\r\nb\tc", {"a", "b", "c"}},
+      {"a\n,\tb", {"a", "b"}},
+      {"'a b',it's", {"'a", "b'", "it's"}},
   };
   // A closing quote ends its item even without a separator, so "\"a b\"c" gives two items. A comma
   // at the very end adds an empty item, but a comma followed by a blank does not.
   for (const auto& c : cases) EXPECT_EQ(FromCommaText(QString::fromUtf8(c.text)), c.items) << c.text;
+}
+
+TEST(DelimitedText, QuotesWithTheGivenCharacter) {
+  const struct {
+    QStringList items;
+    bool strict;
+    const char* text;
+  } cases[] = {
+      {{"a b", "c"}, false, "'a b',c"},
+      {{"a b", "c,d"}, true, "a b,'c,d'"},
+      {{"it's", "say\"hi\""}, false, "'it''s',say\"hi\""},
+      {{"\"x\"", "'"}, true, "\"x\",''''"},
+      {{""}, false, "''"},
+      {{""}, true, "''"},
+  };
+  // The exact texts matter here: a writer and a reader that both ignored the quote character would
+  // still agree with each other. The double quote is ordinary content and is not doubled.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DelimitedText(c.items, u',', u'\'', c.strict), QString::fromUtf8(c.text)) << c.text;
+    EXPECT_EQ(FromDelimitedText(QString::fromUtf8(c.text), u',', u'\'', c.strict), c.items) << c.text;
+  }
+  // Read with the default quote character, the apostrophes are content and the blank separates.
+  EXPECT_EQ(FromDelimitedText("'a b',c", u','), QStringList({"'a", "b'", "c"}));
 }
 
 TEST(DelimitedText, StrictKeepsBlanksAndOtherDelimiters) {
@@ -85,17 +116,33 @@
   EXPECT_EQ(DelimitedText({"Page one", "Two"}, u'|'), "\"Page one\"|Two");
   EXPECT_EQ(FromDelimitedText("Page one|Two", u'|'), QStringList({"Page", "one", "Two"}));
   EXPECT_EQ(FromDelimitedText(" a | b ", u'|', u'"', true), QStringList({" a ", " b "}));
+  // Control characters are treated like blanks in both modes.
+  const QStringList cells = {"tab\there", "line\nbreak"};
+  EXPECT_EQ(DelimitedText(cells, u'|', u'"', true), "tab\there|line\nbreak");
+  EXPECT_EQ(FromDelimitedText("tab\there|line\nbreak", u'|', u'"', true), cells);
+  EXPECT_EQ(DelimitedText(cells, u'|'), "\"tab\there\"|\"line\nbreak\"");
+  EXPECT_EQ(FromDelimitedText("tab\there|line\nbreak", u'|'), QStringList({"tab", "here", "line", "break"}));
 }
 
 TEST(DelimitedText, RoundTripsAwkwardItems) {
-  const QStringList items = {"", "a", " lead", "trail ", "\"", "\"\"", ",", "|", "x,y|z \"q\"", "\t", "é €"};
+  const QStringList items = {"", "a", " lead", "trail ", "\"", "\"\"", "'", "''", "it's",
+                             ",", "|", "x,y|z \"q\"", "\t", "line\nbreak", "é €"};
   for (const bool strict : {false, true}) {
     // With both delimiters, "," and "|" each appear once as the separator and once as ordinary
-    // content.
+    // content. The two quote characters change roles in the same way.
     for (const QChar delimiter : {QChar(u','), QChar(u'|')}) {
-      const QString text = DelimitedText(items, delimiter, u'"', strict);
-      EXPECT_EQ(FromDelimitedText(text, delimiter, u'"', strict), items)
-          << text.toStdString() << " strict=" << strict;
+      for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        const QString text = DelimitedText(items, delimiter, quote, strict);
+        EXPECT_EQ(FromDelimitedText(text, delimiter, quote, strict), items)
+            << text.toStdString() << " strict=" << strict;
+        // A lone item is first and last at once, and an empty one needs quotes only then.
+        for (const QString& item : items) {
+          const QStringList alone = {item};
+          const QString single = DelimitedText(alone, delimiter, quote, strict);
+          EXPECT_EQ(FromDelimitedText(single, delimiter, quote, strict), alone)
+              << single.toStdString() << " strict=" << strict;
+        }
+      }
     }
   }
 }
